Nine hooks in InstallLayerHooks (GuideStudent, GuideRoom, IsCameraFocus, GetTankStands, IsRoomStaffed, MakeTank, CreatePassenger, GetCurrentHour and IsBattleReady) each spell out their own lookup of a manager and their own answer for when that manager does not exist. The same rule appears in several different shapes, so a reader has to check each hook separately to see that a missing owner is handled. IsRoomStaffed also goes on scanning the roster after it has found its answer. Please state the missing-owner rule once for these nine hooks and simplify them. Their answers must stay exactly as they are.

The nine hooks all begin in the same way. Each calls GetInstance on GameManager, Spawner, CameraCtrl, TimeManager or BattleManager, tests the pointer, and then either asks the manager something or returns a substitute. What differs is only the question. The lookup and the test are boilerplate, and they take up a good part of the shorter hooks.

The boilerplate is also written in three different ways. MakeTank and GetTankStands use a conditional expression, IsCameraFocus and IsBattleReady use a short-circuit &&, and CreatePassenger, IsRoomStaffed and GetCurrentHour use an early return. All three mean that a hook without an owner gives an empty answer, but a reader has to work that out again for each hook.

Looking at the substitutes together shows why one rule is enough. They are nullptr for the transforms and the tank, false for the yes-or-no questions, std::nullopt for the hour and an empty vector for the tank stands. Each of them is exactly what value-initialising the hook's return type produces. So the fallback does not have to be passed in or written out; it follows from the type of the answer.

I therefore add a small function template, AskOwner, to the anonymous namespace. It takes the owner's class as an explicit template argument and a callable that receives the owner by reference. It calls GetInstance once, and returns either the callable's result or Answer(), where Answer is the type the callable returns. Inside each callable the owner is a reference, so no further null test on it is needed.

A macro would shorten the hooks too, but it would hide the control flow and would not give a typed answer. Another option is a fallback parameter, but all ten calls would then pass a value that their type already implies, and that would bring back the repetition I want to remove. A helper that only returns the pointer would save nothing, because the test would stay in each hook.

The return type of each callable now matters, and GetCurrentHour shows why. If its lambda let the compiler deduce the type, Answer would be the integer type of the hour, and a missing TimeManager would give 0, which reads as midnight. So that lambda declares std::optional<int32_t> as its return type. Without a TimeManager the present code returns std::nullopt, and the new code returns an empty optional, which is the same value. With a clock at hour 0, both return an optional that holds 0.

The same care applies to the hooks that return a transform. GuideStudent and CreatePassenger return either nullptr or the result of transform(), and a lambda cannot deduce one type from those two return statements. Their callables therefore declare engine::Transform* explicitly. GetTankStands declares std::vector<Item*>, so its result does not depend on whether GetTankWeiItem returns by value or by reference.

IsRoomStaffed has a second awkwardness. It sets a local flag, staffed, when it finds a role whose target lies in the room, and then it continues through all remaining roles and kinds. Nothing ever sets the flag back to false, so the first match already decides the answer. Returning true at that point and false after the loops says the same thing directly and removes the flag.

As an example, take a roster with one staff kind whose roles have the targets 0, 7 and 9, and ask about room 7, assuming that 7 is a room uid and that GetRoomUid(7) gives 7. The present code skips the 0, sets staffed to true at the 7, still examines the 9 and returns true. The new code skips the 0 and returns true at the 7. If the targets are 0 and 9, and 9 belongs to another room, both versions read the whole list and return false.

The early return does mean that TargetUid, IsRoom and GetRoomUid are called fewer times. TargetUid is called through a const Character*, and the two Global functions are probably plain arithmetic on the packed identifier, so skipping those calls should have no visible effect. It is still worth a quick check that neither Global function logs anything.

GuideStudent needs two owners, and their order has to be kept. Today it asks for the Spawner first and gives up without one, and only then looks for the GameManager. A missing GameManager is not a failure there: it leaves the student list empty, so the spawner makes a new student with index -2. The new version nests one AskOwner call inside the other, which keeps both the order and that outcome. If the list has entries, the first one is still used, and one that is not a Student still gives nullptr.

The student list in GuideStudent also becomes easier to read. At present students is declared as a reference, but one branch of its conditional expression is a temporary vector, so the reference is in fact bound to a temporary whose lifetime it extends. That is legal but easy to misread as a view of the roster. In the new code it is a plain local vector returned by the inner call.

GetOnlineTime, which sits right after GetCurrentHour, must not use the new function. It tests HasInstance before it calls GetInstance, which suggests that the difference between the two calls matters for that hook. AskOwner always calls GetInstance, just as the nine converted hooks already do, so each of them looks up its owner in the same way as before. The lookup also still happens when the hook is called, because AskOwner runs inside the installed lambda and not during installation.

Several test fixtures call InstallLayerHooks, so the hooks can be exercised through WorldHooks. Tests should pin down the empty answers without an academy: GuideRoom and MakeTank give nullptr, GetTankStands gives an empty list, IsRoomStaffed gives false, and GetCurrentHour gives an optional without a value rather than 0. With an academy, IsRoomStaffed should be true when the matching role is first, in the middle or last, and false when only a student or a soldier is heading for the room.

@@ -56,6 +56,15 @@
   };
 }
 
+// The owner's answer to a hook, or the empty answer of the same type (no object, no value, false, an
+// empty list) while there is no owner.
+template <typename Owner, typename Ask>
+auto AskOwner(Ask ask) {
+  Owner* owner = Owner::GetInstance();
+  using Answer = decltype(ask(*owner));
+  return owner ? ask(*owner) : Answer();
+}
+
 }  // namespace
 
 void InstallLayerHooks() {
@@ -88,20 +97,21 @@
 
   // The academy (simulation, characters) for the guide (progression): the first student of the
   // roster, else a new one, once the spawner is there.
-  hooks.GuideStudent = []() -> engine::Transform* {
-    Spawner* spawner = Spawner::GetInstance();
-    if (!spawner) return nullptr;
-    GameManager* gm = GameManager::GetInstance();
-    const std::vector<Character*>& students = gm ? gm->RoleDic().Of(RoleID::XueSheng) : std::vector<Character*>{};
-    auto* student = dynamic_cast<Student*>(!students.empty() ? students.front() : spawner->CreateStudent(nullptr, -2));
-    if (!student) return nullptr;
-    student->SetIsRun(true);
-    return student->transform();
-  };
-  hooks.GuideRoom = [](BuildingID bId, int32_t bIdx, int32_t rIdx) -> engine::Transform* {
-    GameManager* gm = GameManager::GetInstance();
-    Room* room = gm ? gm->GetRoom(bId, bIdx, rIdx) : nullptr;
-    return room ? room->transform() : nullptr;
+  hooks.GuideStudent = [] {
+    return AskOwner<Spawner>([](Spawner& spawner) -> engine::Transform* {
+      const auto students = AskOwner<GameManager>(
+          [](GameManager& gm) -> std::vector<Character*> { return gm.RoleDic().Of(RoleID::XueSheng); });
+      auto* student = dynamic_cast<Student*>(!students.empty() ? students.front() : spawner.CreateStudent(nullptr, -2));
+      if (!student) return nullptr;
+      student->SetIsRun(true);
+      return student->transform();
+    });
+  };
+  hooks.GuideRoom = [](BuildingID bId, int32_t bIdx, int32_t rIdx) {
+    return AskOwner<GameManager>([&](GameManager& gm) -> engine::Transform* {
+      Room* room = gm.GetRoom(bId, bIdx, rIdx);
+      return room ? room->transform() : nullptr;
+    });
   };
   hooks.GetGuideStudentState = [](engine::Transform* t) -> std::optional<GuideStudentState> {
     const auto* student = t ? t->gameObject()->GetComponent<Student>() : nullptr;
@@ -109,8 +119,7 @@
     return GuideStudentState{student->IsInPosition, student->IsRegistered(), student->TargetUid(), student->IsInRoom};
   };
   hooks.IsCameraFocus = [] {
-    const CameraCtrl* camera = CameraCtrl::GetInstance();
-    return camera && camera->IsFocus();
+    return AskOwner<CameraCtrl>([](const CameraCtrl& camera) { return camera.IsFocus(); });
   };
   // The room drawer (ui) and the tappable props (simulation) for the guide's touch steps.
   hooks.HideLvUpPanel = [] {
@@ -126,26 +135,23 @@
 
   // The registry, the roster and the spawner (simulation, characters) for the world's places.
   hooks.GetTankStands = [] {
-    GameManager* gm = GameManager::GetInstance();
-    return gm ? gm->GetTankWeiItem() : std::vector<Item*>{};
+    return AskOwner<GameManager>([](GameManager& gm) -> std::vector<Item*> { return gm.GetTankWeiItem(); });
   };
   hooks.IsRoomStaffed = [](uint32_t roomUid) {
-    GameManager* manager = GameManager::GetInstance();
-    if (!manager) return false;
-    bool staffed = false;
-    // Every staff kind: all kinds but students, soldiers and the "anybody" marker.
-    for (const auto& [kind, roles] : manager->RoleDic().Lists()) {
-      if (Global::isStudentOrSoldier(kind)) continue;
-      for (const Character* role : roles) {
-        const uint32_t target = role->TargetUid();
-        if (target != 0 && Global::IsRoom(target) && Global::GetRoomUid(target) == roomUid) staffed = true;
+    return AskOwner<GameManager>([roomUid](GameManager& gm) {
+      // Every staff kind: all kinds but students, soldiers and the "anybody" marker.
+      for (const auto& [kind, roles] : gm.RoleDic().Lists()) {
+        if (Global::isStudentOrSoldier(kind)) continue;
+        for (const Character* role : roles) {
+          const uint32_t target = role->TargetUid();
+          if (target != 0 && Global::IsRoom(target) && Global::GetRoomUid(target) == roomUid) return true;
+        }
       }
-    }
-    return staffed;
-  };
-  hooks.MakeTank = [](int32_t lv) -> Objects::Tank* {
-    Spawner* spawner = Spawner::GetInstance();
-    return spawner ? spawner->GetTank(lv) : nullptr;
+      return false;
+    });
+  };
+  hooks.MakeTank = [](int32_t lv) {
+    return AskOwner<Spawner>([lv](Spawner& spawner) { return spawner.GetTank(lv); });
   };
   // The students (characters) for the clock (simulation).
   hooks.StudentHourStep = [](Character* role) {
@@ -156,18 +162,18 @@
     return true;
   };
   // The spawner and the characters for the buses (simulation).
-  hooks.CreatePassenger = [](RoleID kind) -> engine::Transform* {
-    Spawner* spawner = Spawner::GetInstance();
-    if (!spawner) return nullptr;
-    Character* made = nullptr;
-    if (kind == RoleID::Soldier)
-      made = spawner->CreateSolider();
-    else if (kind == RoleID::XueSheng)
-      made = spawner->CreateStudent(nullptr, -1);
-    auto* role = dynamic_cast<Role*>(made);
-    if (!role) return nullptr;
-    role->IsInSchool = false;
-    return role->transform();
+  hooks.CreatePassenger = [](RoleID kind) {
+    return AskOwner<Spawner>([kind](Spawner& spawner) -> engine::Transform* {
+      Character* made = nullptr;
+      if (kind == RoleID::Soldier)
+        made = spawner.CreateSolider();
+      else if (kind == RoleID::XueSheng)
+        made = spawner.CreateStudent(nullptr, -1);
+      auto* role = dynamic_cast<Role*>(made);
+      if (!role) return nullptr;
+      role->IsInSchool = false;
+      return role->transform();
+    });
   };
   // The characters' set-up for the spawner (simulation).
   hooks.SetUpCharacter = SetUpCharacter;
@@ -179,10 +185,8 @@
   hooks.MakePopUpManager = [] { PopUpManager::GetInstance(); };
 
   // The clock (simulation) for the tanks (world), the behaviour log (services) and the economy (data).
-  hooks.GetCurrentHour = []() -> std::optional<int32_t> {
-    TimeManager* time = TimeManager::GetInstance();
-    if (!time) return std::nullopt;
-    return time->GetCurrentHour();
+  hooks.GetCurrentHour = [] {
+    return AskOwner<TimeManager>([](TimeManager& time) -> std::optional<int32_t> { return time.GetCurrentHour(); });
   };
   hooks.GetOnlineTime = []() -> std::optional<float> {
     if (!TimeManager::HasInstance()) return std::nullopt;
@@ -218,7 +222,6 @@
   // The battle for the clock (simulation) and the scene change (ui).
   hooks.KeepHoursMony = [] { return LeveDesignManager::instance().KeepHoursMony; };
   hooks.IsBattleReady = [] {
-    BattleManager* battle = BattleManager::GetInstance();
-    return battle && battle->IsStaticUnitCreated();
-  };
-}
+    return AskOwner<BattleManager>([](BattleManager& battle) { return battle.IsStaticUnitCreated(); });
+  };
+}
